The operator's terminal stays open all day, so the refresh that an extension's state frame asks for is a hot path. The terminal journeys check what the window shows, but not how much of it is refreshed. If such a frame started to refresh every extension, or to rebuild the icon lists, these journeys would still pass while the console became slow.

Add a journey with the terminal open that holds this path to its cost. A refresh for one extension must concern that extension alone, and the trunk and extension lists must keep their items while the captions stay the same.

The opening comment of these journeys promises two things about a terminal left open: the status bar follows the program, and a received programming shows in the icons without closing the window. The case just before the modal one ends by expecting `isVisible()`. These are checks of the outcome. They say nothing about how much work the window does to get there, and that matters for a window that stays open while extension frames keep arriving.

The program already has a cheap path for those frames. `AtualizaTerminalRamal` is the refresh for a frame that changed one extension's state, and during it `RamaisDaAtualizacao` gives the refresh steps the extensions concerned. It gives null when the refresh is for everything. The icon lists are meant to be rebuilt when the caption version changes, not at each refresh. Nothing in the visible outcome would reveal the loss of either property, because a full rebuild leaves the same icons on the screen.

I therefore measure work by what was touched and not by elapsed time. A time limit would be fragile, since these tests run under sanitizers on small machines. Comparing item pointers before and after is also weak, because a freed item's address can be reused. Counting `rowsInserted`, `rowsRemoved` and `modelReset` on the models of `lwTroncos` and `lwRamais` catches a rebuild whether it clears the list or removes the items one by one. To see which extensions a refresh is for, I add a step at `TPassoTerminal::Janelas` that copies what `RamaisDaAtualizacao` returns.

A counter that never moves would make an expectation of zero worthless. The journey connects the counter before `RecebeProgramacoes` and then waits for four trunks. The terminal probably starts with the larger trunk count of the PBX model, so reaching four must change the rows of `lwTroncos`, and `trocas` has to be above zero at that point. This shows that the signals reach the counter before the journey relies on their absence.

The extension numbers and names are read again at most once a second, and a refresh that reads them counts as one for everything. On a slow machine a single call to `AtualizaTerminalRamal` could fall on such a reading and give null quite correctly. `soEsseRamal` therefore runs `AtualizaTerminal` first, which reads the names, and the extension's refresh right after it. `ESPERA_QUE` repeats the pair for up to 5000 ms. A program that always refreshed everything would never satisfy the condition.

Take an extension whose index is 0. After the pair of calls, `mudados` must hold a vector with the single value 0. After the next `AtualizaTerminal` it must hold no value, because that refresh is for everything. If the extension's refresh were widened to all extensions, the present journeys would go on accepting it, while the new one would time out with `mudados` empty or holding more than that index.

The list check needs a settled starting point, because the last names of the programming may still be waiting to be read when the fourth trunk shows. One full refresh and one call to `tmStatus2Timer` absorb any rebuild that is still due, and only then does `trocas` go back to 0. The extension's refresh and a second tick follow with no event loop between them, so no frame from the simulator can interfere. With unchanged captions the counter stays at 0. A clear and refill of either list would raise it.

The step and the signal handlers refer to local variables, and an `ASSERT` can leave the test early. `qScopeGuard` removes the step on every way out, and `observador` ends the connections when it goes out of scope. I keep all of this in one journey, because each one starts a program of its own and a second start would add nothing. The opening comment gains a sentence, so that it also covers the cost of a refresh.

@@ -1,6 +1,7 @@
 // The operator's terminal left open while the program runs: its status bar
 // repeats the program's hint line and the link state, and a programming
-// received meanwhile shows in its icons without closing it.
+// received meanwhile shows in its icons without closing it. An extension's
+// state refreshes that extension alone, and the icons are not built again.
 #include "Jornada.h"
 
 #include "core/app/ui/FrmVEK.h"
@@ -9,11 +10,15 @@
 #include "terminal/ui/FrmLigacoes.h"
 #include "terminal/ui/FrmTerminal.h"
 
+#include <QAbstractItemModel>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,54 @@
     EXPECT_TRUE(terminal->isVisible());
 }
 
+// The refresh of an extension's state frame, with the terminal open: for that
+// extension alone, and no list built again while the captions are the same.
+TEST_F(TerminalEmUso, EstadoDeRamalNaoReconstroiOsIcones)
+{
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    Principal().sbtnTerminal2->click();
+    TfrmTerminal* terminal = EsperaJanela<TfrmTerminal>();
+    ASSERT_NE(terminal, nullptr);
+    int trocas = 0;
+    const auto conta = [&trocas] { ++trocas; };
+    QObject observador;
+    for (QListWidget* lista : {terminal->lwTroncos, terminal->lwRamais}) {
+        QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, &observador, conta);
+        QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, &observador, conta);
+        QObject::connect(lista->model(), &QAbstractItemModel::modelReset, &observador, conta);
+    }
+    ASSERT_NO_FATAL_FAILURE(RecebeProgramacoes());
+    ESPERA_QUE(terminal->lwTroncos->count() == 4, 5000);
+    EXPECT_GT(trocas, 0);
+    ASSERT_GT(terminal->lwRamais->count(), 0);
+    const quint16 ramal = quint16(terminal->lwRamais->item(0)->data(Qt::UserRole).toInt());
+
+    // The extensions the last refresh was for (no value: everything).
+    std::optional<std::vector<quint16>> mudados;
+    const int passo = AdicionaPassoTerminal(TPassoTerminal::Janelas, [&mudados] {
+        const std::vector<quint16>* ramais = RamaisDaAtualizacao();
+        mudados = ramais ? std::optional(*ramais) : std::nullopt;
+    });
+    const auto retira = qScopeGuard([passo] { RemovePassoTerminal(passo); });
+    // Again when a second went by in between: the names are then read anew,
+    // and that refresh is for everything.
+    const auto soEsseRamal = [&] {
+        AtualizaTerminal();
+        AtualizaTerminalRamal(ramal);
+        return mudados == std::vector<quint16>{ramal};
+    };
+    ESPERA_QUE(soEsseRamal(), 5000);
+
+    // What the programming still had to show is shown first.
+    AtualizaTerminal();
+    EXPECT_FALSE(mudados.has_value());
+    terminal->tmStatus2Timer();
+    trocas = 0;
+    AtualizaTerminalRamal(ramal);
+    terminal->tmStatus2Timer();
+    EXPECT_EQ(trocas, 0);
+}
+
 // "Ligações em Andamento" opens modally: the rest of the program waits
 // until it closes.
 TEST_F(TerminalEmUso, LigacoesEmAndamentoAbreModal)
